The tests cover routines and invokes that end with their owner, but not a behaviour that stops its own work selectively. Stopping one routine must leave its siblings running, and cancelling one delayed call by name must leave calls under another name pending. Stopping or cancelling everything must end all that remains. Please cover these cases, since a stop that reaches too far or not far enough would go unnoticed.

Behaviour offers two ways to end its own pending work. StopCoroutine takes an id and CancelInvoke takes a name, while StopAllCoroutines and the CancelInvoke overload without arguments end everything. The selective forms make two promises: the chosen item stops, and the others carry on. CancelledOrDestroyedInvokesNeverRun checks only the first promise for invokes. It schedules a single "ShowAd" on `a` and cancels it by name, so a cancel that ignored the name and dropped every call of that behaviour would still pass. The routine stops need the same kind of check.

I want several items pending on one owner, because only that separates a selective stop from a total one. For routines I start three on the same behaviour and stop the middle one, so that a neighbour on each side has to survive. A plain Behaviour is enough as the owner, since the test only needs something to start routines on and no frame hooks. The counting coroutine takes its counter as a reference parameter and captures nothing, so its closure does not have to outlive the routine. The vector of counters is never resized after the routines start, so the references stay valid.

The expected counts follow from StartCoroutine running a routine up to its first wait. Each counter is 1 right after the start and 3 after two frames. Once the middle routine is stopped, two more frames give 5, 3, 5. A stop that ended all three would leave 3, 3, 3, and one that did nothing would give 5, 5, 5. After StopAllCoroutines, two further frames must leave the counters at 5, 3, 5. Two routines are still alive at that moment, so a version that ended just one of them would fail as well.

For invokes I register a second name, "Other", beside "ShowAd" on one Invoker and schedule both with a delay of 0.2. After CancelInvoke("ShowAd"), IsInvoking must answer false for "ShowAd" and true for "Other", and four frames later `calls` is 0 and `others` is 1. With a cancel that ignored its name, `others` would stay 0. I then schedule both again and call CancelInvoke() without a name. Neither may be pending, and four more frames must leave the counts at 0 and 1. The fixture's step is probably 0.125 s, which makes a 0.2 s delay due in the second frame, so four frames are ample.

I keep these as separate tests rather than growing the existing ones, because those deal with an owner that goes away, whereas here the owner stays active throughout. Checking IsInvoking right after the cancel also pins down that a cancelled call stops being reported at once, not merely that it never runs. All the stops happen between frames. Stopping a routine from inside its own body is a separate question, which I leave out of these tests.

@@ -144,6 +144,28 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+  // Captures nothing, so the closure need not outlive the routines.
+  auto counting = [](int& ticks) -> Routine {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame{};
+    }
+  };
+  std::vector<int> ticks(3);
+  std::vector<uint64_t> ids;
+  auto* owner = GameObject::Create("owner")->AddComponent<Behaviour>();
+  for (int& t : ticks) ids.push_back(owner->StartCoroutine(counting(t)));
+  Frames(2);
+  owner->StopCoroutine(ids[1]);
+  Frames(2);
+  // One tick at the start and one for each frame the routine lived through.
+  EXPECT_EQ(ticks, (std::vector<int>{5, 3, 5}));
+  owner->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(ticks, (std::vector<int>{5, 3, 5}));
+}
+
 TEST_F(RoutineTest, ManyRoutinesRunSideBySide) {
   int done = 0;
   for (int i = 0; i < 50; ++i)
@@ -202,6 +224,27 @@
   EXPECT_FALSE(inv->IsInvoking("NoSuchMethod"));
 }
 
+TEST_F(RoutineTest, CancelInvokeEndsTheNamedCallOrAllOfThem) {
+  int others = 0;
+  auto* inv = GameObject::Create("i")->AddComponent<Invoker>();
+  inv->RegisterInvokable("Other", [&others] { ++others; });
+  for (const char* name : {"ShowAd", "Other"}) inv->Invoke(name, 0.2f);
+  inv->CancelInvoke("ShowAd");
+  EXPECT_FALSE(inv->IsInvoking("ShowAd"));
+  EXPECT_TRUE(inv->IsInvoking("Other"));
+  Frames(4);
+  EXPECT_EQ(inv->calls, 0);
+  EXPECT_EQ(others, 1);
+
+  for (const char* name : {"ShowAd", "Other"}) inv->Invoke(name, 0.2f);
+  inv->CancelInvoke();
+  EXPECT_FALSE(inv->IsInvoking("ShowAd"));
+  EXPECT_FALSE(inv->IsInvoking("Other"));
+  Frames(4);
+  EXPECT_EQ(inv->calls, 0);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(RoutineTest, CancelledOrDestroyedInvokesNeverRun) {
   auto* a = GameObject::Create("a")->AddComponent<Invoker>();
   a->Invoke("ShowAd", 0.2f);
